Page 3 says that the mixed second partials of f(x, y) are equal. It then goes straight from df ＝ M dx ＋ N dy to (∂N/∂x)_y ＝ (∂M/∂y)_x, without telling the reader what M and N are or where the second partials come in. The page should carry the argument through. It should state M and N as first partials of f, show the relation running through the two mixed second partials, and confirm it on one small concrete function. The wording around the formulas should follow the new argument, and the page may become a few lines longer.

The second half of pic3 makes a mathematical claim in three rows. The first row sets ∂²f/∂x∂y equal to ∂²f/∂y∂x. The second row opens with 言いかえると and supposes that df can be written as M dx ＋ N dy. The third row states (∂N/∂x)_y ＝ (∂M/∂y)_x, and the text after it says that this holds.

The gap lies between the second and third rows. 言いかえると promises a mere restatement, but the last relation contains neither f nor a second partial, so it restates nothing the reader can recognise. The missing fact is that M is (∂f/∂x)_y and N is (∂f/∂y)_x. Without it, a student has to take the result on trust, or already know it. Since the closing text calls the formula obvious, the page should make it so.

I want to fill the gap in the order a lecturer would. First the page names the coefficients, then it differentiates each one by the other variable, and finally it lets the already stated equality join the two. Differentiating N by x gives ∂²f/∂x∂y, and differentiating M by y gives ∂²f/∂y∂x. This is the same left-to-right order in which the page already draws the two second partials, so the existing pair can sit unchanged in the middle of the final relation.

That is why the last formula becomes a chain: (∂N/∂x)_y, then the two second partials, then (∂M/∂y)_x. Its two ends are exactly the two sides drawn today, in the same order, so nothing the page asserts is lost. The alternative is two separate rows, one for each derivative, followed by the old relation. That costs more height and makes the reader carry the equality from row to row, whereas the chain shows it in one glance.

The pair of second partials now appears twice, so I draw it through one small function, mixedPartials. On its first appearance it makes the same calls as now: secondPartial for x and y, the equals sign, Skip(4), and secondPartial for y and x. That row should therefore come out as it does today. The equals sign followed by Skip(4) goes into equalsFraction, because it now stands before several built-up fractions on this part of the page.

The coefficient statements share one shape: a variable, an equals sign, and a partial of f. The function coefficient takes the name, the variable of differentiation and the variable held fixed, and passes the last two on to prPartial in that order. The present calls already show this argument order: prPartial with N, x and y draws the left side of the relation, and pic3's own comment writes that side as (∂N/∂x)_y. So M gets x and y, and N gets y and x. Swapping the last two would be an easy slip and a mathematical error, so it deserves a careful look.

A concrete function helps as well, because the argument is otherwise all letters. I choose f ＝ x²y since it is short enough for one line and is not symmetric in its variables. Its coefficients are M ＝ 2xy and N ＝ x². Differentiating N by x gives 2x, and differentiating M by y also gives 2x, so each member of the chain has the value 2x. A symmetric choice such as xy would give 1 everywhere and would hide which variable is being used.

With that function in mind, the two versions of the page read quite differently. Today a reader who tries x²y finds the final relation but no hint of how to get M or N from it. With the new rows, the reader can set M ＝ (∂f/∂x)_y, obtain 2xy, set N ＝ (∂f/∂y)_x, obtain x², and check the chain against the printed 2x.

The prose has to move with the formulas. 言いかえると no longer fits, because what follows is a derivation and not a paraphrase, so the sentence opens with ここで instead. The supposition then runs on to say what M and N are, and a linking sentence says that each is differentiated by the remaining variable. The example follows が成り立ちます, and the remark about well-behaved functions starts on a new line. That remark says この点の today, which would point at the example after this change, so I let it name the order of differentiation outright.

Layout is the one thing that needs checking by eye. The page gains two steps of SkipH(1.8f) and one NewLine. The chain mixes prPartial and secondPartial fractions, but both kinds already stand on rows spaced by SkipH(1.8f), so its vertical spacing is no tighter than it is now. On paper openPage starts one line lower, which makes the printed page the more critical case. I expect both to fit, but the last line should be looked at on screen and in print.

Horizontally, the chain starts at TabX2 as the old relation does, and it holds four fractions instead of two. secondPartial leaves PenX 4 px past the end of its rule, so the equals sign after it needs no extra Skip. The partials drawn by prPartial keep the Skip(8) that the present row uses before its equals sign, and I use the same gap before the comma between the two coefficients. The example line is probably the longest on the page, so its right edge is worth a look as well.

The feature stays inside this page. The helpers live in the anonymous namespace beside secondPartial and use only the pen, markup and symbol printers from headers the file already includes. pic3 keeps its signature, and CedarChapter already declares dif, so neither the chapter's header nor its list of pages is affected. The comment at the top of the file and the one above pic3 both summarise the argument, so they have to describe the longer version.

A test for this page should probably read the text and groups of its picture, not compare pixels. It would pin down that the row of mixed partials still comes first, that M is paired with x over fixed y and N with y over fixed x, and that the chain has both second partials between its two ends. It should also find the value 2x after the example. A second useful check is that the lowest operation of the page stays within the canvas height, both on screen and while printing, since the added rows put the most pressure there.

@@ -1,5 +1,5 @@
 // Page 3: where the mnemonic comes from, and what the Maxwell relations say
-// in general.
+// in general: why they hold for any f(x, y), with a small worked example.
 #include "cedar_chapter.h"
 
 #include "context.h"
@@ -14,6 +14,43 @@
 namespace chapters {
 
 namespace {
+
+// The equals sign in front of a built-up fraction, with 4 px of air between the two.
+void equalsFraction() {
+    pr(QStringLiteral(" ＝ "));
+    Skip(4);
+}
+
+// A coefficient of df as the first partial of f it stands for: M ＝ (∂f/∂x)_y.
+void coefficient(const QString& name, const QString& by, const QString& fixed) {
+    prVar(name);
+    equalsFraction();
+    prPartial(QStringLiteral("f"), by, fixed);
+}
+
+// The example f ＝ x²y with its M ＝ 2xy and N ＝ x². It is not symmetric in x and y, so the
+// reader can tell the two derivatives apart; both come to 2x.
+void workedExample() {
+    prVar(QStringLiteral("f"));
+    pr(QStringLiteral(" ＝ "));
+    prVar(QStringLiteral("x"));
+    prSup(QStringLiteral("2"));
+    prVar(QStringLiteral("y"));
+    pr(QStringLiteral(" なら "));
+    prVar(QStringLiteral("M"));
+    pr(QStringLiteral(" ＝ "));
+    prUpright(QStringLiteral("2"));
+    prVar(QStringLiteral("xy"));
+    pr(QStringLiteral("，"));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" ＝ "));
+    prVar(QStringLiteral("x"));
+    prSup(QStringLiteral("2"));
+    pr(QStringLiteral(" で，上の式の値は "));
+    prUpright(QStringLiteral("2"));
+    prVar(QStringLiteral("x"));
+    pr(QStringLiteral(" です．"));
+}
 
 // ∂²f/∂a∂b built up at the pen, the rule on the middle of the line.
 void secondPartial(const QString& a, const QString& b) {
@@ -53,10 +90,19 @@
     PenX = x0 + w + 4;
 }
 
+// ∂²f/∂x∂y ＝ ∂²f/∂y∂x at the pen.
+void mixedPartials() {
+    secondPartial(QStringLiteral("x"), QStringLiteral("y"));
+    equalsFraction();
+    secondPartial(QStringLiteral("y"), QStringLiteral("x"));
+}
+
 }  // namespace
 
 // Page 3 names the mnemonic's sources, then states that mixed second partials do not depend on
-// order. It turns that into (∂N/∂x)_y ＝ (∂M/∂y)_x for df = M dx + N dy.
+// order. For df = M dx + N dy it gives M and N as first partials of f, differentiates each by the
+// other variable, and so reaches (∂N/∂x)_y ＝ (∂M/∂y)_x through the two mixed partials. The
+// example f ＝ x²y confirms it.
 void CedarChapter::pic3() {
     CurPic->FontSize = BaseSize;
     openPage(QStringLiteral("(6)  出 典"));
@@ -89,13 +135,10 @@
     pr(QStringLiteral(" で偏微分した結果は，微分の順序によりません．"));
     SkipH(1.8f);
     PenX = float(TabX2);
-    secondPartial(QStringLiteral("x"), QStringLiteral("y"));
-    pr(QStringLiteral(" ＝ "));
-    Skip(4);
-    secondPartial(QStringLiteral("y"), QStringLiteral("x"));
+    mixedPartials();
     SkipH(1.8f);
     PenX = float(LeftX);
-    pr(QStringLiteral("言いかえると，"));
+    pr(QStringLiteral("ここで，"));
     dif(QStringLiteral("f"));
     pr(QStringLiteral(" ＝ "));
     prVar(QStringLiteral("M"));
@@ -105,17 +148,34 @@
     prVar(QStringLiteral("N"));
     Skip(4);
     dif(QStringLiteral("y"));
-    pr(QStringLiteral(" と書けるなら"));
+    pr(QStringLiteral(" と書けるなら，"));
+    prVar(QStringLiteral("M"));
+    pr(QStringLiteral(" と "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" は"));
+    SkipH(1.8f);
+    PenX = float(TabX2);
+    coefficient(QStringLiteral("M"), QStringLiteral("x"), QStringLiteral("y"));
+    Skip(8);
+    pr(QStringLiteral("，  "));
+    coefficient(QStringLiteral("N"), QStringLiteral("y"), QStringLiteral("x"));
+    SkipH(1.8f);
+    PenX = float(LeftX);
+    pr(QStringLiteral("です．それぞれを残りの変数で偏微分すると，上の式から"));
     SkipH(1.8f);
     PenX = float(TabX2);
     prPartial(QStringLiteral("N"), QStringLiteral("x"), QStringLiteral("y"));
     Skip(8);
-    pr(QStringLiteral(" ＝ "));
-    Skip(4);
+    equalsFraction();
+    mixedPartials();
+    equalsFraction();
     prPartial(QStringLiteral("M"), QStringLiteral("y"), QStringLiteral("x"));
     SkipH(1.8f);
     PenX = float(LeftX);
-    pr(QStringLiteral("が成り立ちます．物理や工学で扱う関数は性質がよいので，この点の"));
+    pr(QStringLiteral("が成り立ちます．たとえば "));
+    workedExample();
+    NewLine();
+    pr(QStringLiteral("物理や工学で扱う関数は性質がよいので，微分の順序についての"));
     NewLine();
     pr(QStringLiteral("心配はいりません．問題は，こんな当たり前の式から意味のある結果が"));
     NewLine();
